A whole number in a backend answer that is too large for a signed 64-bit integer is accepted today and comes back negative. A `DataVersion`, `ProfileVersion` or `Revision` beyond that range therefore looks like a successful answer with a nonsensical value, and a caller may send that version back later.

Such an answer should be refused as malformed, with the error naming the field, like any number that does not fit. When an answer is refused for this reason, the result object should keep what it held before, and not take on the other half of the refused answer. Numbers that fit must decode as they do now.

`AsInt` already contains a range check for unsigned numbers, but that check can never run. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned numbers alike, and the parser stores a whole number without a minus sign as unsigned. So the first line of `AsInt` catches these numbers and returns `get<std::int64_t>()`, which converts without checking the range. The branch behind it, with its comparison against `INT64_MAX`, is dead code.

An answer with `"DataVersion": 18446744073709551615` shows the effect. At present `AsInt` takes the first branch and returns -1, and `GetUserDataResult` reports -1 as its version. With 9223372036854775808, one above the limit, the result is the smallest `std::int64_t`. After the change both values throw `AnswerFieldError` with the path `DataVersion`. The limit itself, 9223372036854775807, still passes, and so does an ordinary 12. The model header promises that a field of the wrong type is reported as a malformed response, and a number that its type cannot hold belongs in the same category.

The cure is to ask for the unsigned case first. Swapping the two branches is not enough, though. The present unsigned branch falls through when the number is too large, and after a plain swap it would fall straight into `is_number_integer()`, which is true for that value and wraps it again. The unsigned branch therefore has to throw on its own. Negative numbers are stored as signed, so they skip that branch and are converted as before, and a number written as 3.0 still reaches the float handling below.

Once these numbers are refused, it matters where the exception leaves the decoders. `DecodeUserData` moves the records into `out.Data` and only then reads the version. `DecodeFileAnswer` writes `out.Entity` before it reads `ProfileVersion`. The cloud script decoder reads `Revision` after it has stored the function name, the function result, the error and the logs. In all three, an out-of-range number would now throw with half of the refused answer already in the result, next to an old version number. I want the numbers to be read before anything is written to `out`.

Reading the numbers at the top of each function would be shorter, but it would change which field the error names when an answer has two bad fields. An answer with a bad `Data` entry and a bad `DataVersion` names the entry today, and it should go on doing so. I therefore keep the order of the reads and postpone the writes. In `DecodeUserData` the local map becomes an optional, so that it outlives the `if` block and still tells a missing map from an empty one. In `DecodeFileAnswer` two locals are sufficient.

The cloud script decoder has more members, some of which are written only when the answer carries them. There I work on a copy of `out` and move it back at the end. A fresh `ExecuteCloudScriptResult` would avoid the copy, but it would also unset `FunctionResult`, `Error` and `Logs` in a result that already held them, and that is a separate question. `DecodeUserData` follows the same rule and assigns `out.Data` only when the answer has a map. The client probably passes a fresh result each time, in which case the copy costs next to nothing.

Tests should parse their input from JSON text, because a literal built in C++ may be stored as signed and miss the faulty branch. The values to pin down are 9223372036854775807, which is accepted, and 9223372036854775808 and 18446744073709551615, which both throw with the right path. A negative number and 3.0 are worth keeping next to them as controls.

For the second half, a test can fill a result, decode an answer with valid other members and an oversized number, and check that the result is unchanged after the throw. User data, a file answer and a cloud script answer each need one such case. An answer with an empty `Data` object should still give an empty map, while one without `Data` should leave the member alone.

@@ -96,13 +96,15 @@
 }
 
 std::int64_t AsInt(const Json& value, const std::string& where) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Unsigned comes first: is_number_integer() is true for unsigned numbers as well, and the parser
+  // stores every whole number without a minus sign as one.
   if (value.is_number_unsigned()) {
     const auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return static_cast<std::int64_t>(unsigned_value);
-    }
-  }
+    // Thrown here and not left to the end, because the next branch would wrap the number.
+    if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) throw AnswerFieldError{where};
+    return static_cast<std::int64_t>(unsigned_value);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   // Some backends write whole numbers as 3.0.
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -205,9 +207,11 @@
 }
 
 void DecodeUserData(const Json& data, GetUserDataResult& out) {
+  // Filled locally and moved out at the end, so a bad entry or version throws before out is
+  // touched. Stays unset when the answer has no map.
+  std::optional<std::map<std::string, UserDataRecord>> records;
   if (const Json* map = OptObject(data, f::kData, "")) {
-    // Filled locally and moved out at the end, so a bad entry throws before out.Data is touched.
-    std::map<std::string, UserDataRecord> records;
+    records.emplace();
     for (const auto& [key, entry] : map->items()) {
       const std::string path = Join(f::kData, key);
       // items() also yields members that are null, which Find would have hidden. A key mapped to
@@ -222,19 +226,23 @@
         if (*permission == wire::value::kPublic) record.Permission = UserDataPermission::kPublic;
         if (*permission == wire::value::kPrivate) record.Permission = UserDataPermission::kPrivate;
       }
-      records.emplace(key, std::move(record));
-    }
-    out.Data = std::move(records);
-  }
-  out.DataVersion = OptInt(data, f::kDataVersion, "");
+      records->emplace(key, std::move(record));
+    }
+  }
+  const std::optional<std::int64_t> version = OptInt(data, f::kDataVersion, "");
+  if (records) out.Data = std::move(records);
+  out.DataVersion = version;
 }
 
 // Works for a result type that has optional Entity and ProfileVersion members, which the three
 // file results share.
 template <class Result>
 void DecodeFileAnswer(const Json& data, Result& out) {
-  out.Entity = OptEntity(data, "");
-  out.ProfileVersion = OptInt(data, f::kProfileVersion, "");
+  // Both are read before either is written, so a bad version leaves out.Entity alone.
+  std::optional<EntityKey> entity = OptEntity(data, "");
+  const std::optional<std::int64_t> version = OptInt(data, f::kProfileVersion, "");
+  out.Entity = std::move(entity);
+  out.ProfileVersion = version;
 }
 
 }  // namespace
@@ -465,27 +473,31 @@
 }
 
 void Decode(const Json& data, ExecuteCloudScriptResult& out) {
-  out.FunctionName = OptString(data, f::kFunctionName, "");
+  // Works on a copy that is moved back at the end, because the numbers are read last and a bad one
+  // must not leave the rest of a refused answer in out.
+  ExecuteCloudScriptResult result = out;
+  result.FunctionName = OptString(data, f::kFunctionName, "");
   if (data.is_object()) {
     // Looked up without Find, which would treat a null result as a missing one and lose the
     // difference the result type keeps.
     const auto it = data.find(f::kFunctionResult);
-    if (it != data.end()) out.FunctionResult = *it;  // a null result stays a null
+    if (it != data.end()) result.FunctionResult = *it;  // a null result stays a null
   }
   // A failure of the server function is decoded as ordinary data and does not throw. An empty
   // error object still sets Error, with all three texts unset, so test the optional itself and not
   // its texts.
   if (const Json* error = OptObject(data, f::kError, "")) {
     const std::string path(f::kError);
-    out.Error = ScriptExecutionError{OptString(*error, f::kError, path),
-                                     OptString(*error, f::kMessage, path),
-                                     OptString(*error, f::kStackTrace, path)};
+    result.Error = ScriptExecutionError{OptString(*error, f::kError, path),
+                                        OptString(*error, f::kMessage, path),
+                                        OptString(*error, f::kStackTrace, path)};
   }
   // Copied with whatever JSON type it has. Null counts as absent here, unlike FunctionResult
   // above.
-  if (const Json* logs = Find(data, f::kLogs)) out.Logs = *logs;
-  out.Revision = OptInt(data, f::kRevision, "");
-  out.ExecutionTimeSeconds = OptDouble(data, f::kExecutionTimeSeconds, "");
+  if (const Json* logs = Find(data, f::kLogs)) result.Logs = *logs;
+  result.Revision = OptInt(data, f::kRevision, "");
+  result.ExecutionTimeSeconds = OptDouble(data, f::kExecutionTimeSeconds, "");
+  out = std::move(result);
 }
 
 void Decode(const Json& data, GetPlayerProfileResult& out) {
